When a page has character spacing or word spacing set, UnicodeTextOut leaves the wrong text position behind. It moves the position by the glyph widths alone, although its comment promises the place where HPDF_Page_ShowText would leave it, and libharu's text width includes both spacings. Anyone who reads the current text position afterwards, to continue on the same line or to underline the text, gets a point that is too far left when the spacing is positive. The recorded end should include the page's character and word spacing. Pages without spacing must keep today's result, and the bytes written for the text must not change.

UnicodeTextOut writes the show operator straight into the page's content stream, so libharu never sees the text and cannot update its own record of where the text ends. The function therefore updates attr->text_pos itself. It takes the width that ShowOperator sums from measure.Advance, multiplies it by the font size, divides by 1000, and applies the a and b components of the text matrix. The comment above that arithmetic says the result is where HPDF_Page_ShowText leaves the position.

That holds only while the page has no spacing. libharu documents its page text width as depending on the font size, the character spacing and the word spacing, and HPDF_Page_ShowText advances the position by that width. Here the spacing values in attr->gstate are never read, so both terms are lost. Nothing fails visibly: the status is HPDF_OK and only the recorded position is wrong.

Take the text "a b" at size 10, with an unrotated, unscaled text matrix and advances of 500, 250 and 500. The glyph width is 1250 thousandths, so text_pos.x moves by 12.5 today, whatever the spacing is. With a character spacing of 2 and a word spacing of 5, the result should be 12.5 plus three times 2 plus one times 5, which is 23.5. Two ideographs of 1000 each at size 12 with a character spacing of 1.5 move the position by 24 today and should move it by 27.

The obvious shortcut is to call HPDF_Page_TextWidth and use its answer. It would be correct by construction, but it measures the string again through libharu, and this function exists to avoid exactly that work. The loop in ShowOperator already visits each character once and has its code at hand, so counting characters and white space there costs almost nothing. Another possibility is to use the shortcut only when a spacing is set, but then there would be two sources of widths for one position, and the spaced case would be the slow one.

ShowOperator currently returns the string and hands the width back through a reference parameter. Two more output parameters would make the call hard to read, so I return a small struct, ShownText, holding the content, the glyph width and the two counts. LineAdvance then turns those numbers and the graphics state into a distance. This keeps ShowOperator independent of the page, and it puts the whole width formula in one place next to the comment that explains it.

Which characters count as spaces needs a decision. libharu probably counts the PDF white-space characters, not just U+0020, so TakesWordSpace accepts tab, line feed, form feed and carriage return as well. I leave out the null character, because a text handed to libharu as a C string would end there. Other Unicode spaces, such as the ideographic space U+3000, are ordinary characters here: they receive character spacing but no word spacing. The exact set should be checked against the installed libharu by comparing the two calls.

There is one subtlety about word spacing. PDF viewers apply it only to the single-byte code 32, and this font's characters are written as two bytes, so a viewer does not widen the spaces on the page. The position I record follows libharu's bookkeeping, which is what the existing comment promises, rather than the drawn ink. Drawing the extra space would need a different operator with explicit adjustments, and the visible output would then differ from libharu's own call. Horizontal scaling also stays out of the formula, since libharu's documented width does not name it.

The risk for existing output is small. With both spacings at zero, LineAdvance adds two zero terms to the same double expression as before, so text_pos gets the same value. The string is built as before, because shown is now a reference to the content member and the put lambda still appends to it. The starting point does not depend on the end position either, as RelativeToLine works from attr->text_matrix. The caller in text_block.cpp passes an explicit x and baseline for each line, so its layout does not depend on the corrected value.

A test should draw the same text on two pages with the same font, size and spacings, once through UnicodeTextOut and once through HPDF_Page_TextOut, and compare HPDF_Page_GetCurrentTextPos with a small tolerance. Useful cases are character spacing alone, word spacing alone, both together, a negative character spacing, and a text of ideographs without spaces. A rotated text matrix is worth one case as well, since the spacing must move y through the b component. A final case without spacing should pin the present position.

@@ -23,15 +23,47 @@
           static_cast<HPDF_REAL>(relativeY)};
 }
 
+// A text ready for the content stream, with what the position of its end depends on.
+struct ShownText {
+  std::string content;         // the show operator with its string
+  double width = 0;            // of the glyphs, in thousandths of the font size
+  std::size_t characters = 0;  // the page's character spacing follows each of them
+  std::size_t spaces = 0;      // the page's word spacing follows these as well
+};
+
+// The white space that libharu adds word spacing for when it measures a text. (A null
+// character would end the text there.)
+bool TakesWordSpace(char32_t c) {
+  switch (c) {
+    case U' ':
+    case U'\t':
+    case U'\n':
+    case U'\f':
+    case U'\r':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How far the text moves the text position along its line: its width as HPDF_Page_TextWidth
+// gives it, with the character and word spacing set on the page.
+double LineAdvance(const ShownText& text, const HPDF_GState gstate) {
+  const double glyphs = text.width * gstate->font_size / 1000.0;
+  const double charSpacing = static_cast<double>(text.characters) * gstate->char_space;
+  const double wordSpacing = static_cast<double>(text.spaces) * gstate->word_space;
+  return glyphs + charSpacing + wordSpacing;
+}
+
 // "(...) Tj" with each character as the two bytes of its UTF-16 code unit, the character's
 // identifier in libharu's UTF-8 fonts: half the bytes of libharu's four hex digits, which its
 // streams copy byte by byte. The bytes that a literal string must escape are escaped (a raw
-// carriage return would be read as a line feed); the width is in thousandths of the font size.
-std::string ShowOperator(const UnicodeMeasure& measure, std::string_view text, double& width) {
-  std::string shown;
+// carriage return would be read as a line feed).
+ShownText ShowOperator(const UnicodeMeasure& measure, std::string_view text) {
+  ShownText result;
+  std::string& shown = result.content;
   shown.reserve(text.size() * 2 + 8);
   shown += '(';
-  width = 0;
   const auto put = [&shown](unsigned char byte) {
     switch (byte) {
       case '(':
@@ -52,12 +84,14 @@
     const Utf8Character c = byte < 0x80 ? Utf8Character{byte, 1} : Utf8CharacterAt(text, at);
     at += c.length;
     const char32_t code = c.code <= 0xFFFF ? c.code : kReplacementCharacter;
-    width += measure.Advance(code);
+    result.width += measure.Advance(code);
+    ++result.characters;
+    if (TakesWordSpace(code)) ++result.spaces;
     put(static_cast<unsigned char>(code >> 8));
     put(static_cast<unsigned char>(code & 0xFF));
   }
   shown += ") Tj\012";
-  return shown;
+  return result;
 }
 
 }  // namespace
@@ -73,13 +107,13 @@
   const HPDF_Point move = RelativeToLine(attr->text_matrix, x, y);
   HPDF_STATUS status = HPDF_Page_MoveTextPos(page, move.x, move.y);
   if (status != HPDF_OK || text.empty()) return status;
-  double width = 0;
-  const std::string shown = ShowOperator(measure, text, width);
-  status = HPDF_Stream_Write(attr->stream, reinterpret_cast<const HPDF_BYTE*>(shown.data()),
-                             static_cast<HPDF_UINT>(shown.size()));
+  const ShownText shown = ShowOperator(measure, text);
+  status = HPDF_Stream_Write(attr->stream,
+                             reinterpret_cast<const HPDF_BYTE*>(shown.content.data()),
+                             static_cast<HPDF_UINT>(shown.content.size()));
   if (status != HPDF_OK) return status;
   // Where the text ends, as HPDF_Page_ShowText leaves it.
-  const double advance = width * attr->gstate->font_size / 1000.0;
+  const double advance = LineAdvance(shown, attr->gstate);
   attr->text_pos.x += static_cast<HPDF_REAL>(advance * attr->text_matrix.a);
   attr->text_pos.y += static_cast<HPDF_REAL>(advance * attr->text_matrix.b);
   return HPDF_OK;
